The folder support tests check what happens to album conditions when a library folder is removed, but not when it is renamed or moved. A mistake there would silently leave conditional albums pointing at old paths, or redirect those of a neighbouring folder. Please cover moves: which conditions follow, which stay, how empty paths are treated, and that a database error changes nothing. On the removal side, also check that a database error is reported, and that removing a folder for a user without albums leaves the conditions of others alone.

The summary at the top of the file speaks only of the removal of a folder's album conditions. The service has a second operation on the same rows, `batchUpdateFolderPath`, which library folders need when a folder changes its name or place on disk. Its header makes several precise promises, and they are easy to break with a careless SQL statement, so they deserve the same treatment as the removal.

The removal test already has good sample data. Album 1 of user 7 holds conditions on `/vol1/1000/Trips/`, on its sub-folder `2024` and on the look-alike `TripsX`, plus a tag condition with an empty path. Album 2 of user 8 holds one on `/vol1/1000/Trips/`. A move needs exactly these rows, because each one answers a different question about matching.

Today that data and the query that reads it back sit inside the one test. Copying both into every move case would make the cases long and let their data drift apart. I therefore put the inserts into a fixture helper, `AddAlbumsWithConditions`, and the query into another, `Conditions`. The inserted values and the SELECT text stay the same, so the removal test still compares the same three rows as before.

The removal test has a small gap of its own. Its last call, for user 99, only checks that the operation succeeds. A removal that ignored the user when it has no albums would also succeed, and could delete the condition of user 8 without the test noticing. Reading the rows again after that call and comparing them with the same expected list closes this gap.

Both calls in that test also expect success, so nothing there says what a database error does. The header says that the error is returned. I provoke one with a trigger that refuses every DELETE on `album_condition`, and then check both the failure and the five unchanged rows. I prefer a trigger to dropping the table, because after a drop there would be no rows left to compare.

The central move case renames `/vol1/1000/Trips/` to `/vol1/1000/Travel/`. The row `1:/vol1/1000/Trips/2024/:0` must become `1:/vol1/1000/Travel/2024/:0`, while `1:/vol1/1000/TripsX/:0` and `1::5` stay as they are. The row of album 2 must become `2:/vol1/1000/Travel/:0` as well. This is the main difference from the removal: a removal concerns one user's albums, whereas a move on disk concerns the albums of all users.

The header also says that a later occurrence of the old text stays. A plain SQL `REPLACE` would violate this, and the shared rows cannot reveal it, because none of them contains the old path twice. The move case therefore inserts one more row with the path `/vol1/1000/Trips/old/vol1/1000/Trips/`. The correct result is `/vol1/1000/Travel/old/vol1/1000/Trips/`, whereas replacing every occurrence would give `/vol1/1000/Travel/old/vol1/1000/Travel/`.

The component `old` in the middle of that path matters. Without it, the two occurrences of `/vol1/1000/Trips/` would share a slash, and a replacement that works from left to right would consume the slash with the first one. The second occurrence would then survive even in a wrong implementation, and the check would prove nothing.

Moving a sub-folder needs its own case, because the matching must only go downwards. When `/vol1/1000/Trips/2024/` moves to `/vol1/1000/Archive/2024/`, one row changes and the conditions on the parent folder stay with both albums. A comparison with its sides swapped would drag the parent along, and the first move case would probably not make that clear.

Another case uses source paths that match no whole leading component. `/vol1/1000/Trip` has no trailing slash and is a prefix of `Trips` by characters only, and `/1000/Trips/` appears inside the stored paths but not at their start. Both calls must succeed and leave all five rows alone. In the main case I write both paths with their trailing slash, so that its expected rows follow directly from the described replacement.

Empty paths are the dangerous input. An empty old path is a prefix of every text, including the empty path of the tag condition, so a missing guard could rewrite the whole table. An empty new path would cut the front off the stored paths. The header says that the former changes nothing and that the latter is refused with an error.

For the empty old path I check only the rows and discard the returned status explicitly. The header promises that nothing changes but does not say in so many words whether the call counts as a success. Asserting a status would fix behaviour that is not stated. For the empty new path the error is stated, so there I expect the failure as well as the unchanged rows.

The last case concerns a move that fails partway. A trigger that refuses every update would show that the error is returned, but not that the work is undone, because no row would have changed in the first place. I restrict the trigger to rows of album 2. The rows of album 1, which were inserted earlier and are probably visited first, can then be rewritten before the failure, and they must be back at their old paths afterwards.

Several of these cases compare the table before and after a call. Two empty lists would also be equal, so if the inserts ever failed, such a comparison would pass without testing anything. Each of these cases therefore first asserts that five rows exist. The production code stays untouched, since all of this pins down behaviour that the service already promises.

@@ -1,6 +1,7 @@
 // What library folders and scans use of their neighbours: the refresh of a
 // changed modification time, the recycle bin's photo tests and the removal
-// of a folder's album conditions, against photo.db and a recording stream.
+// and move of a folder's album conditions, against photo.db and a recording
+// stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,23 @@
     auto up = service::UserPhotoService::Instance().Create({}, user, p, *sdatetime::Of(fallback), "folder", false);
     EXPECT_TRUE(up) << up.error().Text();
     return up.value_or(entity::UserPhoto{});
+  }
+  // Album 1 belongs to user 7, album 2 to user 8. Both have a condition on the folder Trips; album
+  // 1 also has one on its sub-folder 2024, one on TripsX, which merely shares the leading
+  // characters, and a tag condition, whose path is empty.
+  void AddAlbumsWithConditions() {
+    Sql("INSERT INTO user_album (id, name, user_id) VALUES (1, 'a', 7), (2, 'b', 8);"
+        "INSERT INTO album_condition (album_id, add_user_id, related_folder_path, related_tag_id) VALUES "
+        "(1, 7, '/vol1/1000/Trips/', 0), (1, 7, '/vol1/1000/Trips/2024/', 0), (1, 7, '/vol1/1000/TripsX/', 0), "
+        "(1, 7, '', 5), (2, 8, '/vol1/1000/Trips/', 0);");
+  }
+  // Every album condition as album:path:tag, in the order of insertion.
+  std::vector<std::string> Conditions() {
+    std::vector<std::string> rows;
+    hubdb::QueryRowsWithClient(hubdb::Client(*photo_), rows,
+                               "SELECT album_id || ':' || related_folder_path || ':' || related_tag_id "
+                               "FROM album_condition ORDER BY id");
+    return rows;
   }
   // A vanished row yields a text that equals no date, so the comparison fails readably.
   std::string DateOf(int64_t userPhotoId) {
@@ -152,22 +170,84 @@
 }
 
 TEST_F(FolderSupportTest, RemovingAFolderDropsOnlyItsConditionsInTheUsersAlbums) {
-  Sql("INSERT INTO user_album (id, name, user_id) VALUES (1, 'a', 7), (2, 'b', 8);"
-      "INSERT INTO album_condition (album_id, add_user_id, related_folder_path, related_tag_id) VALUES "
-      "(1, 7, '/vol1/1000/Trips/', 0), (1, 7, '/vol1/1000/Trips/2024/', 0), (1, 7, '/vol1/1000/TripsX/', 0), "
-      "(1, 7, '', 5), (2, 8, '/vol1/1000/Trips/', 0);");
+  AddAlbumsWithConditions();
   // The folder is given without a trailing slash while the stored paths end in one. The folder and
   // its sub-folder 2024 match, but TripsX, which merely shares the leading characters, does not.
   ASSERT_TRUE(service::userAlbumService.cleanAlbumConditionByFolderPath(7, "/vol1/1000/Trips"));
-  std::vector<std::string> left;
-  hubdb::QueryRowsWithClient(hubdb::Client(*photo_), left,
-                             "SELECT album_id || ':' || related_folder_path || ':' || related_tag_id "
-                             "FROM album_condition ORDER BY id");
   // Rows read album:path:tag, so "1::5" is the tag condition with an empty path. The last row has
   // the very path removed, but belongs to the album of user 8.
-  EXPECT_EQ((std::vector<std::string>{"1:/vol1/1000/TripsX/:0", "1::5", "2:/vol1/1000/Trips/:0"}), left);
-  // A user without albums has nothing to remove.
+  const std::vector<std::string> left = {"1:/vol1/1000/TripsX/:0", "1::5", "2:/vol1/1000/Trips/:0"};
+  EXPECT_EQ(left, Conditions());
+  // A user without albums has nothing to remove, and the call must not reach the albums of others.
   EXPECT_TRUE(service::userAlbumService.cleanAlbumConditionByFolderPath(99, "/vol1/1000/Trips"));
+  EXPECT_EQ(left, Conditions());
+}
+
+TEST_F(FolderSupportTest, ARefusedRemovalReportsTheErrorAndKeepsTheConditions) {
+  AddAlbumsWithConditions();
+  const std::vector<std::string> before = Conditions();
+  ASSERT_EQ(5u, before.size());
+  Sql("CREATE TRIGGER no_removal BEFORE DELETE ON album_condition BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(service::userAlbumService.cleanAlbumConditionByFolderPath(7, "/vol1/1000/Trips"));
+  EXPECT_EQ(before, Conditions());
+}
+
+TEST_F(FolderSupportTest, MovingAFolderTakesTheConditionsOfEveryAlbumAlong) {
+  AddAlbumsWithConditions();
+  // This path holds the old text twice. Only the leading one names the moved folder.
+  Sql("INSERT INTO album_condition (album_id, add_user_id, related_folder_path, related_tag_id) VALUES "
+      "(2, 8, '/vol1/1000/Trips/old/vol1/1000/Trips/', 0);");
+  ASSERT_TRUE(service::userAlbumService.batchUpdateFolderPath("/vol1/1000/Trips/", "/vol1/1000/Travel/"));
+  // Unlike a removal, a move concerns the albums of all users, so album 2 follows too.
+  EXPECT_EQ((std::vector<std::string>{"1:/vol1/1000/Travel/:0", "1:/vol1/1000/Travel/2024/:0",
+                                      "1:/vol1/1000/TripsX/:0", "1::5", "2:/vol1/1000/Travel/:0",
+                                      "2:/vol1/1000/Travel/old/vol1/1000/Trips/:0"}),
+            Conditions());
+}
+
+TEST_F(FolderSupportTest, MovingASubFolderLeavesTheConditionsOfItsParent) {
+  AddAlbumsWithConditions();
+  ASSERT_TRUE(
+      service::userAlbumService.batchUpdateFolderPath("/vol1/1000/Trips/2024/", "/vol1/1000/Archive/2024/"));
+  EXPECT_EQ((std::vector<std::string>{"1:/vol1/1000/Trips/:0", "1:/vol1/1000/Archive/2024/:0",
+                                      "1:/vol1/1000/TripsX/:0", "1::5", "2:/vol1/1000/Trips/:0"}),
+            Conditions());
+}
+
+TEST_F(FolderSupportTest, AMoveThatNamesNoConditionsFolderChangesNothing) {
+  AddAlbumsWithConditions();
+  const std::vector<std::string> before = Conditions();
+  ASSERT_EQ(5u, before.size());
+  // The first is only part of a folder name, the second stands in the stored paths but not at
+  // their start.
+  for (const char* from : {"/vol1/1000/Trip", "/1000/Trips/"}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(service::userAlbumService.batchUpdateFolderPath(from, "/vol1/1000/Travel/"));
+    EXPECT_EQ(before, Conditions());
+  }
+}
+
+TEST_F(FolderSupportTest, AMoveWithAnEmptyPathChangesNothing) {
+  AddAlbumsWithConditions();
+  const std::vector<std::string> before = Conditions();
+  ASSERT_EQ(5u, before.size());
+  // Every path starts with the empty text, the tag condition's included. What counts here is that
+  // the rows stay, so the status is not looked at.
+  static_cast<void>(service::userAlbumService.batchUpdateFolderPath("", "/vol1/1000/Travel/"));
+  EXPECT_EQ(before, Conditions());
+  EXPECT_FALSE(service::userAlbumService.batchUpdateFolderPath("/vol1/1000/Trips/", ""));
+  EXPECT_EQ(before, Conditions());
+}
+
+TEST_F(FolderSupportTest, AMoveRefusedForOneAlbumChangesNoAlbum) {
+  AddAlbumsWithConditions();
+  const std::vector<std::string> before = Conditions();
+  ASSERT_EQ(5u, before.size());
+  // Only album 2 is refused, so the rows of album 1 show whether a move can be left half done.
+  Sql("CREATE TRIGGER no_move BEFORE UPDATE OF related_folder_path ON album_condition WHEN OLD.album_id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(service::userAlbumService.batchUpdateFolderPath("/vol1/1000/Trips/", "/vol1/1000/Travel/"));
+  EXPECT_EQ(before, Conditions());
 }
 
 }  // namespace
